TPictureBox scales a large picture down to fit its room, but says nothing about it. An author who loads a logo, splash screen or cover cannot tell from the box how big the picture really is, or how much it has been reduced. Transparent parts simply look like the box's background. When the pointer rests on the box, it should tell the picture's size in pixels, whether it has transparent parts and, when it is shown reduced, at what percentage. This must follow resizing and disappear with the picture. A tool tip that other code gave the box must stay.

TPictureBox keeps the full picture in FPicture and shows a pixmap made from it. UpdateShown copies FPicture into shown, scales that copy down when it is wider or higher than the room, and hands the result to setPixmap. Nothing about this step reaches the author. A picture of 200 x 100 and one of 2000 x 1000 look the same in a small box, although they behave very differently once they are in a book.

Transparency has a similar problem. The box is a QLabel, so transparent pixels let the label's own background through, and a logo with a transparent border looks like a logo with a border in the window's colour. The box holds the full QImage, so it already has everything needed to answer both questions. It only lacks a place to say it.

The tool tip is the natural place. Drawing the text into the box would change the shown pixmap and cover part of a small preview. A separate label would need room in the layout of each frame that uses a box, and those layouts belong to other files. The option pages call SetPicture with what they load or read from the project, and they can go on doing exactly that.

The description has two parts that change at different times. The size and the transparency depend only on the picture, while the percentage depends on the box's current size as well. Finding transparent pixels means looking at the pixels of the full picture, which is too much work to repeat on each step of a window being dragged larger. So I compute the first part in SetPicture and leave only the percentage to UpdateShown.

That first part has to be kept between the two functions. A private member would be the usual home, but it would mean changing the class declaration for what is only a display text. A dynamic property on the widget does the job within this file, and QObject supports it directly. I use one property for the picture's description and a second one for the last tool tip the box set itself.

The second property exists because other code may call setToolTip on a box, and such a text must win. The box therefore replaces the current tool tip only when it is empty or equal to the text it set last. A tool tip given before the first picture is not empty and differs from the remembered text, so it stays. One given later differs from the remembered text too, so the next resize leaves it alone.

For transparency, hasAlphaChannel alone is not a good enough answer. It tells that the format can hold alpha, and an opaque picture in a 32-bit format would then be described as transparent. I use it only as a quick way out for formats without alpha. Otherwise I convert to Format_ARGB32 and stop at the first pixel whose alpha is below 255. The conversion works on a local image, so FPicture keeps its format.

The percentage compares the longer side of the shown picture with the longer side of the full one. The shorter side would be less exact, because it is rounded to whole pixels and can shrink to a single pixel in a very flat picture. Rounding needs a limit at both ends. A picture 1000 pixels wide that is shown 998 pixels wide is at 99.8 percent, which would round to 100 and contradict the statement that it is reduced. I clamp the value to the range from 1 to 99, so a reduced picture never claims to be whole or to have vanished.

Take a picture of 200 x 100 without transparency in a room of 100 x 100. Under the present lines it is scaled to 100 x 50 and shown, and the tool tip stays whatever it was, which is empty unless other code set it. Under the new lines the pixmap is made in the same way, and the tool tip reads "200 x 100 pixels, shown at 50 %". If the room grows to 200 x 200, the picture is no longer scaled, and the tool tip becomes "200 x 100 pixels".

A picture of 50 x 50 in the same 100 x 100 room is not scaled, because the box only ever scales down. Its tool tip reads "50 x 50 pixels", with no percentage. If some of its pixels are transparent, the text is "50 x 50 pixels, with transparent parts". The percentage is added after whichever of the two descriptions applies, so a reduced picture with transparency gets all three facts.

There are two empty cases. With a null FPicture, UpdateShown sets an empty pixmap and returns early. The tool tip has to be emptied there as well, or a cleared box would go on describing the old picture. The other case is a room with no width or no height. It still counts as valid, and QImage::scaled then returns a null image. No sensible percentage exists for that, so the box gives only the picture's own description until it has room again.

The texts go with the other user-visible strings at the top of the file and are built with Format, which the file already uses for its error message. They contain only digits, plain words and a percent sign, so Qt has no reason to take the tool tip for rich text. The code also needs QVariant for reading the properties and the algorithm header for std::any_of, std::max and std::clamp. The comment at the head of the file describes what TPictureBox does, so it should mention the tool tip as well.

A caller notices only one difference: a box that had no tool tip now has one while it holds a picture. The pixmap, the kept picture and the signals are unaffected. A frame or a test that relies on an empty tool tip on such a box would see the change. That is unlikely, but still has to be checked.

A test should create a box, give it a fixed size and set an opaque picture larger than its room, then check the size and the percentage in toolTip. It should enlarge the box and see the percentage go, then call ClearPicture and see the tool tip become empty. An ARGB32 picture should be tried once fully opaque and once with a single transparent pixel, since only the second may mention transparent parts. Finally, a tool tip set by the test itself should survive a new picture, a resize and ClearPicture.

@@ -5,7 +5,9 @@
  * the virtual IsStepValid, so a subclass's own check decides whether applying goes on.
  * NotifyStepChanged reaches the wizard only through the owner that InitStep stored. TPictureBox
  * keeps the full picture and rebuilds the shown pixmap on each set and each resize, so the kept
- * picture is never reduced.
+ * picture is never reduced. Its tool tip tells the kept picture's size in pixels, whether it has
+ * transparent parts, and the percentage it is shown at when it is reduced; a tool tip that other
+ * code gave the box is left alone.
  */
 #include "fram_WizardStep.h"
 
@@ -21,12 +23,20 @@
 #include <QMouseEvent>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
 
 const char* const SOnlyBitmapOrJpeg = "Only bitmap (BMP) and JPEG pictures can be used here: \"%s\"";
 const char* const SLogoPictureFilter =
     "All pictures (*.bmp *.jpg *.jpeg);;JPEG (*.jpg *.jpeg);;Bitmaps (*.bmp)";
 const char* const SSplashPictureFilter =
     "All pictures (*.jpg *.jpeg *.bmp);;Jpeg (*.jpg *.jpeg);;Bitmaps (*.bmp)";
+// The tool tip of a picture box: one of the first two, and the third around it when the picture is
+// shown reduced.
+const char* const SPictureBoxSize = "%d x %d pixels";
+const char* const SPictureBoxTransparentSize = "%d x %d pixels, with transparent parts";
+const char* const SPictureBoxReduced = "%s, shown at %d %%";
 
 TframWizardStep::TframWizardStep(IEditorMain& Main_, QWidget* Parent) : QFrame(Parent), Main(Main_) {}
 
@@ -138,6 +148,54 @@
     return button;
 }
 
+namespace {
+
+// Dynamic properties of a picture box: the description of the kept picture, and the last tool tip
+// that the box set itself.
+const char* const PictureTextProperty = "PictureText";
+const char* const PictureHintProperty = "PictureHint";
+
+// An alpha channel alone does not make a picture transparent, so the pixels themselves decide.
+bool HasTransparentPixels(const QImage& Picture) {
+    if (!Picture.hasAlphaChannel())
+        return false;
+    const QImage pixels = Picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// What the tool tip says of the picture whatever the size of the box; empty without a picture.
+QString PictureText(const QImage& Picture) {
+    if (Picture.isNull())
+        return QString();
+    const char* const text = HasTransparentPixels(Picture) ? SPictureBoxTransparentSize : SPictureBoxSize;
+    return QString::fromStdString(Format(text, Picture.width(), Picture.height()));
+}
+
+// The scale of a reduced picture, taken from its longer side, which loses least by rounding to
+// whole pixels. It stays within 1 and 99: a picture 1000 wide shown 998 wide is not at 100 %.
+int ReducedPercent(const QSize& Full, const QSize& Shown) {
+    const int fullSide = std::max(Full.width(), Full.height());
+    const int shownSide = std::max(Shown.width(), Shown.height());
+    return std::clamp(qRound(100.0 * shownSide / fullSide), 1, 99);
+}
+
+// Makes Hint the tool tip of Box, unless the present one was set by other code.
+void SetPictureHint(QWidget* Box, const QString& Hint) {
+    const QString last = Box->property(PictureHintProperty).toString();
+    const QString current = Box->toolTip();
+    if (current != Hint && (current.isEmpty() || current == last))
+        Box->setToolTip(Hint);
+    if (last != Hint)
+        Box->setProperty(PictureHintProperty, Hint);
+}
+
+} // namespace
+
 TPictureBox::TPictureBox(QWidget* Parent) : QLabel(Parent) {
     setAlignment(Qt::AlignCenter);
     setFrameShape(QFrame::StyledPanel);
@@ -151,12 +209,15 @@
 
 void TPictureBox::SetPicture(const QImage& Picture) {
     FPicture = Picture;
+    // Described once here, so that a resize does not search all the pixels again.
+    setProperty(PictureTextProperty, PictureText(FPicture));
     UpdateShown();
 }
 
 void TPictureBox::UpdateShown() {
     if (FPicture.isNull()) {
         setPixmap(QPixmap());
+        SetPictureHint(this, QString());
         return;
     }
     // Leaves 2 pixels on each side inside the frame; when the contents are smaller than 4 x 4 the
@@ -168,6 +229,13 @@
     if (room.isValid() && (shown.width() > room.width() || shown.height() > room.height()))
         shown = shown.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     setPixmap(QPixmap::fromImage(shown));
+
+    QString hint = property(PictureTextProperty).toString();
+    // A room without width or height gives a null picture, which has no scale to tell.
+    if (!shown.isNull() && shown.size() != FPicture.size())
+        hint = QString::fromStdString(
+            Format(SPictureBoxReduced, hint.toStdString(), ReducedPercent(FPicture.size(), shown.size())));
+    SetPictureHint(this, hint);
 }
 
 void TPictureBox::mouseDoubleClickEvent(QMouseEvent* Event) {
